While files are being sent, the speed in the progress line is an average over the whole transfer. When a connection slows down or picks up partway, the figure lags far behind, and any remaining time worked out from it is off too. Once there is an earlier update to compare with, the line should show the speed of the last few seconds instead.

`update` computes the rate as `done` divided by the seconds since `started_`, which is set when the view is constructed. That is a lifetime average, as the comment beside it says, and the longer the transfer runs, the less a change in speed moves it. The rate is probably also what the progress line uses for its ETA, so a stale rate would give a stale estimate. Any idle time between construction and the first byte counts as well. If the view is created as soon as the send command goes out, which still has to be checked, that would include the time the peer takes to accept.

Take a transfer that updates once a second, runs at 10,000,000 bytes per second for 10 s and then drops to 1,000,000. At 16 s `done` is 106,000,000, and the present code gives 6,625,000 bytes per second, more than six times the real speed. With the new code the marks fall at 1, 4, 7, 10, 13 and 16 s, so at 16 s the rate is measured from the mark at 13 s: 3,000,000 bytes over 3 s, which is 1,000,000. Similarly, if the first update comes at 30 s with 0 bytes and data then flows at 10,000,000 bytes per second, the present figure at 34 s is about 1,176,000, while the new one is 10,000,000.

I measure from a stored mark rather than keeping a list of samples. Two marks are enough: when the newer one is at least 3 s old, it becomes the older one and the current update becomes the newer one. With frequent updates the measured span settles between roughly 3 and 6 s, which is long enough to smooth bursts and short enough to follow a change. A list would give a fixed window, but it would need trimming and would grow with the update frequency. Exponential smoothing would also need little state, but its weighting would have to account for uneven gaps between updates.

The first update has no earlier mark, so it keeps the average since construction. A small transfer that reports only once therefore still shows the same speed as today instead of zero. The next few updates cover a short span and can be jumpy, which I accept because they settle within seconds. After a long gap without updates, the span includes the gap, so the rate drops as it should. The subtraction is unsigned, so a byte count that has not grown since the mark, or has gone down, must yield 0.0 rather than wrap around; the zero-elapsed check stays for the same kind of safety.

The constructor's comment says the rate is measured from construction, which then holds only for the first update, so it has to change too. A test should feed updates with controlled timing and pin three things: the first figure is the average since construction, a slowdown shows up after a few seconds, and a falling byte count gives zero. `Clock` is the real steady clock, so such a test needs real pauses and generous tolerances.

@@ -46,8 +46,8 @@
 // Shows send progress: a bar redrawn in place on a terminal, plain lines otherwise.
 class ProgressView {
 public:
-    // The rate is measured from construction, so the view is to be created when the transfer
-    // begins.
+    // The first update's rate is measured from construction, so the view is to be created when the
+    // transfer begins. Later rates cover the last few seconds.
     explicit ProgressView(bool json) : json_(json), terminal_(is_terminal()), started_(Clock::now()) {}
 
     void update(const Event& event, const SendProgress& progress) {
@@ -57,11 +57,8 @@
         }
         const auto now = Clock::now();
         const auto done = progress.bytes_done;
-        const double elapsed = std::chrono::duration<double>(now - started_).count();
-        // An average over the whole transfer, not the current speed: 50,000,000 bytes after 4 s
-        // gives 12,500,000 bytes per second, whatever the last second brought. The test avoids
-        // dividing by zero on an update at the very start.
-        const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0.0;
+        // Taken on every update, also when no line is printed, so that the marks keep moving.
+        const double rate = recent_rate(now, done);
         const auto files_done = progress.files_done;
         const auto files_total = progress.files_total;
         if (terminal_) {
@@ -90,6 +87,38 @@
     }
 
 private:
+    // How far the transfer had come at one moment.
+    struct Mark {
+        Clock::time_point at;
+        std::uint64_t bytes;
+    };
+    // The marks move on once the newer one is this old, so with frequent updates a rate covers
+    // between one and two of these intervals.
+    static constexpr auto rate_mark_interval = 3s;
+
+    // Bytes per second since the older mark; on the first update, since construction.
+    double recent_rate(Clock::time_point now, std::uint64_t done) {
+        Mark from{started_, 0};
+        if (!newer_) {
+            older_ = Mark{now, done};
+            newer_ = older_;
+        } else {
+            if (now - newer_->at >= rate_mark_interval) {
+                older_ = *newer_;
+                newer_ = Mark{now, done};
+            }
+            from = older_;
+        }
+        const double elapsed = std::chrono::duration<double>(now - from.at).count();
+        // Avoids dividing by zero, and wrapping around should the count ever go down.
+        if (elapsed <= 0 || done <= from.bytes)
+            return 0.0;
+        return static_cast<double>(done - from.bytes) / elapsed;
+    }
+
+    Mark older_{};
+    // Empty until the first update.
+    std::optional<Mark> newer_;
     bool json_;
     bool terminal_;
     bool drawn_ = false;
